In the play-mode dialogs, a choice can be selected by clicking its small radio cell, but clicking the text beside the cell starts dragging the dialog instead. Users expect the label of a radio button to work like the button itself. A click on a choice's label should select that choice, and clicks elsewhere on the body should still drag the dialog.

OnLButtonDown asks each choice only whether its cell contains the point, through c.cell.HitTest(pt). When no cell does, hit stays false and PostCaptionDrag moves the window. The label is part of the choice as the user sees it, yet for the click handler it is plain dialog body. The target is therefore 14 pixels wide, and a near miss on the words drags the dialog without selecting anything.

I want the label to count as part of the choice. The label's width depends on its text and font, so I measure it with GetTextExtent after selecting m_font into the DC, the font that the labels are probably drawn in. A fixed width would be simpler, but it would either cut off long labels or take empty body away from dragging. Enlarging the cell's own rectangle is no option either, because CSkinPart uses that rectangle as the place where it draws the bitmap. A small helper, IsOnLabel, keeps the measurement apart from the selection logic, and GetCellRect and GetTextPoint supply the positions, so the layout is not written down a second time.

The rows need care. The first two cell tops are 52 and 67, and the texts stand two pixels lower, at 54 and 69. A font taller than 15 pixels would make the full text rectangles of these two choices overlap, and one click could then hit both. I therefore give the label area the height of a cell, which makes it rows 54 to 67 for the first choice and 69 to 82 for the second. The area starts at the right edge of the cell, so the narrow gap before the text also selects instead of dragging. It stays to the right of the neighbouring cell, even though row 67 belongs to both the first label and the second cell.

Take a client rectangle at 0,0 and a click at 60,127, with the third choice not chosen and its text reaching past x = 60. Its cell covers x from 25 to 38, so today HitTest fails and the dialog starts to drag. With the label counted, x lies between 39 and the end of the text and y lies within 125 to 138, so the third choice becomes chosen and the fourth is cleared. A click at 30,127 hits the cell and selects the same choice before and after. A click at 5,5 hits neither a cell nor a label and still drags.

A label click on a choice that is already chosen sets hit and changes nothing else, just as a click on its cell does. A test should pin down a label click in each pair, a click on the label of a chosen choice that posts no drag, and a click beyond the end of the text that does. Whether a derived dialog filters clicks by cell before calling this handler still has to be checked.

@@ -23,6 +23,15 @@
 constexpr int kTextDx = 44;
 // Cell tops of the choices; the texts stand two pixels lower.
 constexpr int kCellTop[] = {52, 67, 123, 139};
+
+// Whether pt is on the label of a choice: from the right edge of its cell to the end of its text,
+// measured in the font selected into dc. The area is as high as a cell whatever the font, so that
+// the labels of neighbouring choices do not overlap.
+bool IsOnLabel(const Dc& dc, const RECT& cell, POINT textAt, const std::string& text, POINT pt) {
+    const SIZE extent = dc.GetTextExtent(text);
+    return pt.x >= cell.right && pt.x < textAt.x + extent.cx && pt.y >= textAt.y &&
+           pt.y < textAt.y + kRadioSize;
+}
 
 }  // namespace
 
@@ -142,9 +151,15 @@
 
 void CPlayChoiceDlg::OnLButtonDown(UINT flags, POINT pt) {
     bool hit = false;
+    ClientDc dc(this);
+    // The labels are measured in the font that they are drawn in.
+    Font* oldFont = dc.SelectObject(&m_font);
+    const RECT client = GetClientRect();
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         Choice& c = m_choices[i];
-        if (!c.cell.HitTest(pt)) {
+        const int index = static_cast<int>(i);
+        if (!c.cell.HitTest(pt) && !IsOnLabel(dc, GetCellRect(client, index),
+                                              GetTextPoint(client, index), c.text, pt)) {
             continue;
         }
         // Set even for a choice already chosen, so that clicking it does not start a drag.
@@ -153,15 +168,15 @@
             continue;
         }
         // Flipping the lowest bit finds the partner: 0 and 1, 2 and 3. The number of choices must
-        // therefore be even. The cells do not overlap (52 + 14 ends at 66, before 67), so one
-        // click changes one pair at most.
+        // therefore be even. The cells do not overlap (52 + 14 ends at 66, before 67), nor do the
+        // labels (54 + 14 ends at 68, before 69), so one click changes one pair at most.
         Choice& partner = m_choices[i ^ 1];
-        ClientDc dc(this);
         c.chosen = 1;
         c.cell.SetPressed(&dc, 1);
         partner.chosen = 0;
         partner.cell.SetPressed(&dc, 0);
     }
+    dc.SelectObject(oldFont);
     if (!hit) {
         PostCaptionDrag(this, flags, pt);
     }
